The history tests leave gaps in what a record hands on when it is listed again. The seeded records hold neither the part's server id nor the UUID of their AddItem. A reader that lost either one would still pass, and the wrong template or a second listing could follow.

Please cover both values, a record that holds almost nothing, and a record that changes between two reads. Also cover finding a renamed template and picking the right years of a vehicle with several model lines, the record's page address, and deleting records until none remain.

The listing page can be opened again from a history record, and two values in that record matter more than the rest. The server id names the part template even after a rename. The UUID goes out again with the repeated AddItem, so that eBay can refuse a part it has already listed. The seeded records end at "stock number" in one case and at "weight minor" in another, and neither has a "part id" or a "uuid" value.

The cause is therefore in the test data first. Even if the Try again case compared part_id, it would compare 0 with 0, which a reader that never looks at the value also returns. I have to seed values that differ from the defaults before any check on them means something.

I give the failed record 1700000050 a part id of dword 00001267, which is 4711 in decimal, and a UUID of 32 hexadecimal digits. The listed record 1700000200 gets part id 7. With two different ids, a reader that takes the value from the wrong record is caught as well. I leave the UUID out of the listed record, because the value matters for a listing that may have to be sent again.

The alternative is to leave the seed alone and write these values inside each test. I use that for one case, where the change over time is the subject. For the plain reading I prefer the seed, because there the values pass through the file format in the form the upload leaves them: a hexadecimal dword and a quoted text. A write through the settings functions would not show that the stored form is understood.

The existing Try again case then needs only a few more checks beside its check that pictures is empty. For 1700000050, part_id has to be 4711 and uuid has to be the seeded text. For 1700000200, part_id has to be 7. If the reader dropped the id today, all the checks around that place would still hold. With the new values the same fault gives 0 against 4711 and fails.

The opposite end is a record with almost nothing in it. 1700000100 holds a title and an empty id, so every other text has to read empty and every number 0. I do not write out a list of shipping and package fields for this. I go through listing_record_fields() and skip the title and whatever a record does not keep. A field declared later is then covered without anyone having to remember this test.

That loop asks each field for both its number and its text. This is safe because kept_values answers 0 when a text is asked for as a number, and an empty text when a number is asked for as a text. The check therefore does not need to know which kind a field is, and a failure prints the field's name.

The upload thread may write a record while the dialog is open, so reading afresh is part of the contract. I create record 1700000300 with only a title and read it. Then I write its make, part id 23 and a UUID, and read it again. The first read has to give an empty make, 0 and an empty UUID, and the second has to give the written values with the title still there. A reader that kept the first answer would fail on the second read.

For the catalogue, find_history_part goes by the id first and falls back to the first template with the record's title. The present case has a record without an id, so it exercises only the fallback, and its comment reads as if the title always decided. I reword that comment to say that the record has no part id there.

The id rule gets a small table over three templates: id 0 titled "Mirror", id 5 titled "Seat" and id 9 titled "Mirror". A record with id 9 and part "Mirror" must get the third template, while a search by title alone gives the first. A record with id 0 and part "Seat" must get the second. There the risk is that 0 is taken for a real id and matches the first template, which is merely not saved yet. An unknown id 77 falls back to the title, and 77 with "Tank" finds nothing.

I also want one case that joins the two halves, because each could be right while the stored id still never reached the search. It reads 1700000050 from the store and looks it up where the template with id 4711 is now called "Front Lamp" and another template carries the old title. The renamed one has to win. Once no template has id 4711, the title decides.

The vehicle search returns a copy of the model that holds only the range with the record's years, and this is most visible when a model has several ranges. I use three: 1994-1998, the single year 2001 with submodel "--", and 2003-2009. Their models text is "T 500/T 500/T 600 Sport", since "--" counts as no submodel. The years "2001" must give the middle range alone, although another model in front has that same year under another name. The years "2005" give nothing, because the years text has to be equal and lying inside 2003-2009 is not enough.

Two smaller points complete the record's life. The reprint case already checks the page that was opened, so I compare history_record_url with that opened address and do not write the address a second time. A failed record must give an empty one. For deletion I remove the records one after another and check after each that it can no longer be read and that the count falls by one. At the end I check that the user name stored outside the history is still there.

All of this describes behaviour the declarations already promise, so I expect the program to need no change. I have not checked the implementation of the vehicle search against the case with several ranges. I rely there on its documented rule that the whole models text is compared first and the years of each range after that. The sharpened cases keep every check they have now.

@@ -41,6 +41,7 @@
     "\"id\"=\"335207641982\"\n"
     "\"url\"=\"https://www.ebay.com/itm/335207641982\"\n"
     "\"stock number\"=\"1982\"\n"
+    "\"part id\"=dword:00000007\n"
     "\n"
     "[HKEY_CURRENT_USER\\Software\\Partwright\\History\\1700000050]\n"
     "\"make\"=\"Yamaha\"\n"
@@ -63,6 +64,8 @@
     "\"width\"=dword:00000008\n"
     "\"weight major\"=dword:00000003\n"
     "\"weight minor\"=dword:00000004\n"
+    "\"part id\"=dword:00001267\n"
+    "\"uuid\"=\"0a1b2c3d4e5f60718293a4b5c6d7e8f9\"\n"
     "\n"
     "[HKEY_CURRENT_USER\\Software\\Partwright\\History\\1700000100]\n"
     "\"title\"=\"Suzuki Mirror\"\n"
@@ -180,6 +183,9 @@
     EXPECT_NE(label_env::text_of(tag, "PRICE").find("25"), std::string::npos);
     // The page opened is the record's stored "url" value.
     EXPECT_EQ(env.prompts->opened, std::vector<std::string>{"https://www.ebay.com/itm/335207641982"});
+    // The address is also given by itself; a record that never reached eBay has none.
+    EXPECT_EQ(std::vector<std::string>{history_record_url("1700000200").utf8_string()}, env.prompts->opened);
+    EXPECT_EQ(history_record_url("1700000050"), "");
     // No message means the reprint reported no problem to the user.
     EXPECT_TRUE(env.prompts->messages.empty());
 }
@@ -202,6 +208,24 @@
     EXPECT_FALSE(platform::reg_key_exists("History\\1700000100"));
     delete_history_record("");   // never the whole history
     EXPECT_EQ(history_rows(false).size(), 2u);
+}
+
+// The records go one by one until none is left. Each is unreadable as soon as it is deleted, and
+// the value stored beside the history, outside its key, stays.
+TEST_F(HistoryRecords, DeletingEveryRecordLeavesTheOtherSettings)
+{
+    const wxString user = setting::ebay_user.get();
+    ASSERT_FALSE(user.empty());
+    std::size_t left = 3;
+    for (const history_row& r : history_rows(false)) {
+        delete_history_record(r.key);
+        --left;
+        EXPECT_FALSE(read_history_listing(r.key)) << r.key;
+        EXPECT_EQ(history_rows(false).size(), left) << r.key;
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(history_rows(true).empty());
+    EXPECT_EQ(setting::ebay_user.get(), user);
 }
 
 // 1700000050 has no "images" value, so pictures is empty. The "\n" escape stored in the file's
@@ -217,6 +241,10 @@
     EXPECT_EQ(r->models, "V Star 650 Classic");
     EXPECT_EQ(r->years, "1998-2011");
     EXPECT_TRUE(r->pictures.empty());
+    // What names the template and the AddItem again; the other record has a part id of its own.
+    EXPECT_EQ(r->part_id, 4711);
+    EXPECT_EQ(r->uuid, "0a1b2c3d4e5f60718293a4b5c6d7e8f9");
+    EXPECT_EQ(read_history_listing("1700000200")->part_id, 7);
     namespace lf = listing_fields;
     const kept_values& kept = r->fields;
     EXPECT_EQ(kept.number(lf::bin_price), 1999);
@@ -237,7 +265,70 @@
     EXPECT_FALSE(read_history_listing(""));
 }
 
-// The part found is the first whose title equals record.part exactly: "Headlamp" does not match,
+// 1700000100 holds only a title and an empty id: everything else reads empty or 0, whichever
+// fields a record keeps.
+TEST_F(HistoryRecords, TryAgainOnASparseRecordReadsEmptyAndZero)
+{
+    const std::optional<history_listing> r = read_history_listing("1700000100");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->title, "Suzuki Mirror");
+    EXPECT_EQ(r->description, "");
+    EXPECT_EQ(r->part, "");
+    EXPECT_EQ(r->part_id, 0);
+    EXPECT_EQ(r->make, "");
+    EXPECT_EQ(r->models, "");
+    EXPECT_EQ(r->years, "");
+    EXPECT_TRUE(r->pictures.empty());
+    EXPECT_EQ(r->uuid, "");
+    for (const listing_field* field : listing_record_fields()) {
+        if (!field->kept_in_record() || field->name == listing_fields::title.name)
+            continue;
+        EXPECT_EQ(r->fields.number(*field), 0) << field->name;
+        EXPECT_EQ(r->fields.text(*field), "") << field->name;
+    }
+}
+
+// The upload may write a record while the dialog is open, so a second read gives what was written
+// after the first.
+TEST_F(HistoryRecords, TryAgainReadsTheRecordAfresh)
+{
+    const std::string record = "History\\1700000300";
+    write_registry_string(record, "Left Mirror", "title");
+    const std::optional<history_listing> before = read_history_listing("1700000300");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->make, "");
+    EXPECT_EQ(before->part_id, 0);
+    EXPECT_EQ(before->uuid, "");
+
+    write_registry_string(record, "Northline", "make");
+    write_registry_dword(record, "part id", 23);
+    write_registry_string(record, "00112233445566778899aabbccddeeff", "uuid");
+    const std::optional<history_listing> after = read_history_listing("1700000300");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->title, "Left Mirror");
+    EXPECT_EQ(after->make, "Northline");
+    EXPECT_EQ(after->part_id, 23);
+    EXPECT_EQ(after->uuid, "00112233445566778899aabbccddeeff");
+}
+
+// The stored part id leads to the template under its new title, past another template that has the
+// old one. Once no template has that id, the title decides.
+TEST_F(HistoryRecords, ARenamedTemplateIsFoundFromTheStoredRecord)
+{
+    const std::optional<history_listing> record = read_history_listing("1700000050");
+    ASSERT_TRUE(record);
+    std::vector<part> parts(2);
+    parts[0].id = 12;
+    parts[0].title = record->part;
+    parts[1].id = 4711;
+    parts[1].title = "Front Lamp";
+    EXPECT_EQ(find_history_part(parts, *record), &parts[1]);
+    parts[1].id = 4712;
+    EXPECT_EQ(find_history_part(parts, *record), &parts[0]);
+}
+
+// The record has no part id here, so the part found is the first whose title equals record.part
+// exactly: "Headlamp" does not match,
 // and parts[1] wins over the equal parts[2]. Of the two models, only the one whose range fits the
 // record's model text and years is returned, and it carries just that range. The part "Seat"
 // matches no title, and the year 2012 lies outside both ranges (1999–2009 and 1998–2011), so
@@ -270,6 +361,67 @@
     record.years = "2012";
     EXPECT_EQ(find_history_part(parts, record), nullptr);
     EXPECT_FALSE(find_history_vehicle({other, vstar}, record));
+}
+
+// A known part id decides before the title. An id of 0 means "not known" and never matches the
+// template that is not saved yet, whose own id is 0.
+TEST(HistoryCatalogue, ThePartIdDecidesBeforeTheTitle)
+{
+    std::vector<part> parts(3);
+    parts[0].title = "Mirror";   // id 0: not saved yet
+    parts[1].id = 5;
+    parts[1].title = "Seat";
+    parts[2].id = 9;
+    parts[2].title = "Mirror";
+    const struct {
+        int part_id;
+        const char* title;
+        int index;   // -1: none found
+    } cases[] = {
+        {9, "Mirror", 2}, {5, "Mirror", 1}, {0, "Mirror", 0}, {0, "Seat", 1},
+        {77, "Seat", 1},  {77, "Tank", -1}, {0, "Tank", -1},
+    };
+    for (const auto& c : cases) {
+        history_listing record;
+        record.part_id = c.part_id;
+        record.part = c.title;
+        const part* expected = c.index < 0 ? nullptr : &parts[c.index];
+        EXPECT_EQ(find_history_part(parts, record), expected) << c.part_id << " " << c.title;
+    }
+}
+
+// The models text names all the ranges of a model ("--" is no submodel) and the years pick one of
+// them. The first model has the year 2001 too, but another models text.
+TEST(HistoryCatalogue, TheYearsPickOneOfSeveralRanges)
+{
+    model other;
+    other.make = "Northline";
+    other.ranges = {{"T 700", "", 2001, 2001}};
+    model touring;
+    touring.make = "Northline";
+    touring.title = "Touring";
+    touring.ranges = {{"T 500", "", 1994, 1998}, {"T 500", "--", 2001, 2001}, {"T 600", "Sport", 2003, 2009}};
+    const std::vector<model> catalogue{other, touring};
+
+    history_listing record;
+    record.models = "T 500/T 500/T 600 Sport";
+    const struct {
+        const char* years;
+        std::size_t range;
+    } cases[] = {{"1994-1998", 0}, {"2001", 1}, {"2003-2009", 2}};
+    for (const auto& c : cases) {
+        record.years = c.years;
+        const std::optional<model> found = find_history_vehicle(catalogue, record);
+        ASSERT_TRUE(found) << c.years;
+        EXPECT_EQ(found->title, "Touring");
+        ASSERT_EQ(found->ranges.size(), 1u) << c.years;
+        EXPECT_EQ(found->ranges[0].name, touring.ranges[c.range].name);
+        EXPECT_EQ(found->ranges[0].submodel, touring.ranges[c.range].submodel);
+        EXPECT_EQ(found->ranges[0].firstyear, touring.ranges[c.range].firstyear);
+    }
+    // A year inside a range is not that range's years text.
+    record.years = "2005";
+    EXPECT_FALSE(find_history_vehicle(catalogue, record));
 }
 
 // item_number_in returns the largest digit run in the text, clamped to LLONG_MAX. For example, in
